The knob of the XY slider can only be moved by dragging it with the mouse, so a script's user cannot nudge it by a single pixel or work it from the keyboard. When the knob has the focus, the arrow keys should move it one pixel, or ten with Shift, and report the change as a drag does. Arrow keys with Ctrl, Alt or Meta keep their present effect.

TXYSlider::eventFilter has no case for key presses on the knob. They reach `default: break;`, go on to `QFrame::eventFilter`, and from there to the QPushButton. A QPushButton treats an arrow key as focus navigation, so pressing Right on the knob moves the focus to a neighbouring control and leaves the knob where it is. The mouse is therefore the only way for a user to set the two positions, and a shift of exactly one pixel is hard to make by hand.

The event filter is the right place for this, because the knob is the child that holds the focus and the filter sees its events first. A `keyPressEvent` on the slider would need a new declaration in the class, and it would get only the keys that the button ignores. I step in pixels and not in position units. With the default range of -100 to 100 and a travel of 165 pixels, one unit is less than a pixel, so a step of one unit could leave the knob on the same pixel. `SetKnobPosition` already takes a pixel place, clamps it to the travel, derives both positions and emits `Changed`, so scripts get the same notification as from a drag.

Take a knob at pixel (33, 10) with room on all sides. Today Right leaves it at (33, 10) and the focus moves away. With the new case, Right calls `SetKnobPosition(34, 10)` and Shift+Right calls `SetKnobPosition(43, 10)`. Up from the same place gives (33, 9), because the vertical positions run from top to bottom. With the default range and that travel, pixel 33 stands for -60 and pixel 34 for -59.

At an edge the clamp keeps the knob in place, and I still consume the key, so that holding an arrow down does not suddenly throw the focus to another control. Whether `Changed` stays silent there depends on `SetKnobPosition` ignoring a move to the current pixel, which it probably does but which I still have to check. During a drag I consume the arrow without moving the knob: the drag probably measures from its starting point, so the next mouse move would undo the step. Arrows with Ctrl, Alt or Meta, and keys other than the arrows, leave the switch through `break` and reach the button as before. The one thing users lose is leaving the knob with a plain or shifted arrow; Tab is not touched.

A test should send key presses to `Knob()` on a shown slider. It should check the new pixel for all four arrows, the ten-pixel step with Shift, and that `Changed` fires for a real move. It should also press an arrow at the edge and confirm that the knob and the focus stay put, and press Ctrl+Right and confirm that the knob does not move. `QKeyEvent` gets its own include, since the new case uses the class directly.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -121,6 +122,28 @@
       if (release) FDragging = false;
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers still go to the button.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // The step is in pixels, not in position units: a unit can be less than a pixel, and such a
+      // step would leave the knob where it is.
+      const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+      QPoint offset;
+      switch (key->key()) {
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: break;
+      }
+      if (offset.isNull()) break;
+      // During a drag the mouse alone places the knob; the next move would undo the step.
+      if (!FDragging) SetKnobPosition(FKnob->x() + offset.x(), FKnob->y() + offset.y());
+      // The key is consumed at an edge too, or the button would pass the focus to a neighbouring
+      // control.
+      return true;
+    }
     default: break;
   }
   return QFrame::eventFilter(watched, event);
